The random UTF-16 input for the decoding comparison with iconv only mixes in high surrogates, so a low surrogate with no high one before it is hardly exercised. Stray units should come from both halves of the surrogate range, and a lone low surrogate should have its own check.

For UTF-16, the last branch of the input generator computes the stray unit as 0xD800 plus four times a byte. The byte is at most 255, so the result runs from 0xD800 to 0xDBFC and is always a high surrogate. A low surrogate with no high one before it is a different form of bad input, and this branch cannot produce it. Probably it turns up only by accident, when random bytes happen to line up that way. A decoder that let such a unit through could therefore pass most seeds.

I draw the unit uniformly from 0xD800 to 0xDFFF instead, the same range that the encoding test probably already uses for its own stray surrogate. Multiplying the byte by eight would also reach the low half, but it would still skip most values, including 0xDBFF and 0xDFFF. For example, a byte of 255 gives 0xDBFC today and a byte of 0 gives 0xD800, while the new draw can also give 0xDC00, which is the bytes 00 DC in UTF-16LE and DC 00 in UTF-16BE.

A drawn high surrogate can now be followed directly by a drawn low one, and the two then form a valid pair. That does no harm, because the expectation comes from iconv on the same bytes and does not assume that a stray unit is bad. The byte order is still handled by utf16Bytes. Each seed that draws a surrogate now yields different input, which is the purpose of the change.

Random draws alone do not guarantee the case, so I also pin it with a small test in both byte orders: 0x41, 0xDC00, 0x42. iconv has to stop there, and the filter in raise mode has to return the single code point 0x41 and then raise Malformed. This matches the contract of UtfIFilter, which treats any unpaired surrogate as bad input. Reading 32-bit units is enough for this test, since the point is where decoding stops.

@@ -116,10 +116,10 @@
             for (unsigned more = byte(random) % 3; more > 0; --more)
                 bytes.push_back(static_cast<unsigned char>(0x80 + byte(random) % 64));
         } else {
-            // 0xD800 plus four times a byte of 0..255 spans 0xD800..0xDBFC (255 gives 0xDBFC), so
-            // the unit is always a high surrogate, written in the encoding's byte order.
-            const Bytes surrogate =
-                utf16Bytes({static_cast<unsigned short>(0xD800 + byte(random) * 4)}, encoding);
+            // The unit is a high or a low surrogate with equal chance, written in the encoding's
+            // byte order; a high one directly followed by a low one makes a valid pair.
+            std::uniform_int_distribution<unsigned> unit(0xD800, 0xDFFF);
+            const Bytes surrogate = utf16Bytes({static_cast<unsigned short>(unit(random))}, encoding);
             bytes.insert(bytes.end(), surrogate.begin(), surrogate.end());
         }
     }
@@ -186,6 +186,22 @@
             EXPECT_EQ(readUntilMalformed<unsigned short>(filter, malformed, random), expected);
             EXPECT_EQ(malformed, units.stopped);
         }
+    }
+}
+
+// A low surrogate without a high one before it stops the decoder where it stops iconv.
+TEST(CodecIconvTest, LoneLowSurrogateStopsDecoding) {
+    for (const Encoding encoding : {Encoding::Utf16LE, Encoding::Utf16BE}) {
+        SCOPED_TRACE(nameOf(encoding));
+        const Bytes bytes = utf16Bytes({0x41, 0xDC00, 0x42}, encoding);
+        const IconvResult expected = runIconv(nameOf(encoding).c_str(), "UTF-32LE", bytes);
+        ASSERT_TRUE(expected.stopped);
+        ChunkedIFlow<char> source(charsOf(bytes), 1);
+        UtfIFilter filter(&source, encoding, ByteOrderMark::Omit, OnMalformed::Raise);
+        std::mt19937 random(1);
+        bool malformed = false;
+        EXPECT_EQ(readUntilMalformed<ULong>(filter, malformed, random), fromUtf32LE(expected.out));
+        EXPECT_TRUE(malformed);
     }
 }
 
